The mouse benchmarks time one move of a brush drag, a vertex drag, a rubber band and a pan, each against the redraws it must make. The depth gauge can be dragged with the mouse too, but nothing here times that, so a gauge drag that redraws more than it should would go unnoticed. Please measure one move of the gauge's high marker, with one plain gauge redraw to compare it to. The run must report an error rather than a meaningless time if the marker is not actually being dragged. Other benchmarks should keep starting from the default depth range.

The opening comment states the idea of this file: take one mouse move, time it, and put the redraws that the move must make beside it. It covers the brush drag, the vertex drag, the rubber band and the pan, all of them in the 2D views. The depth gauge has its own handlers, pbDepth_MouseDown and pbDepth_MouseMove, and its own draw function, DrawDepthGauge. A gauge drag fits the same comparison, but today it has no entry, so its cost per move is unknown.

I add two benchmarks after BM_PanMove. BM_DepthDragMove presses on the high marker and moves it back and forth, and BM_OneDrawDepthGauge calls DrawDepthGauge alone. A moved marker has to appear in its new place, so one gauge redraw is the least a move can cost. If the handler also redraws the views, the gap between the two times shows it. I do not claim that the handler draws only the gauge, because finding that out is the purpose of the pair.

The press has to land on the marker. I take its pixel from DepthToPaneY with Render.DepthView, which is the mapping the gauge's mouse handlers and drawing are meant to share, and I use the middle of the pane for x. A fixed pixel such as the 100.0f in the pan benchmark would not do here, because a pan can start anywhere while a marker drag cannot. LeftDragMoves is no help either, since it goes through TopPixel and the pbView handlers. The gauge therefore gets a small GaugePixel helper next to TopPixel.

The marker moves from 2 to 1.5 rather than up to 2.5. Assuming the gauge follows the same rule as the grid, where value t lies at Origin - Zoom * t, an origin of 185 and the default zoom of 80 put 2 at pixel 25, 1.5 at pixel 65 and 2.5 at pixel -15. Going down thus keeps both points inside a pane of that size. The half unit also survives the snap that PrepareScene turns on, because both values are multiples of the default grid size of 0.1. The high marker stays well above the low one at 0, so a rule that keeps the two in order should not interfere.

How close a press must be to take a marker is decided in the handler, and I would still have to check that there. If the press missed, every move would do next to nothing and the benchmark would print an attractive but meaningless time. For that reason I make the first move before the timed loop and compare Settings.DepthHigh with its value before the press. If it is unchanged, SkipWithError reports the failure and the function returns without timing anything. The check runs once per call and stays outside the measured part.

Because that first move leaves the pointer at the lower point, the flag there starts as true and the first timed move goes back to the start. With one iteration the marker ends at 2, and with two iterations it ends at 1.5. The benchmark library may call the function several times with growing iteration counts, so a run could otherwise begin at 1.5 and drag to 1. PrepareScene currently sets the edit mode, the rotation marker and the snap, and none of the settings it touches there is the depth range. I make it set DepthLow to 0 and DepthHigh to 2 as well. Those are the values the settings store starts with, so the other benchmarks keep the range they have now, whatever order or filter is used.

Neither new loop calls glFinish. The gauge is drawn onto a pane and not through GL, and BM_PanMove, which is also a pane drag, does not call it either. If the gauge drag turns out to redraw the preview, glFinish would have to be added to time that part fully. I keep milliseconds as the unit so that the new rows read directly against the existing ones.

The low marker gets no benchmark of its own, since its move probably takes the same path. No separate test is needed: the untimed first move is the check worth having, and it runs on every use. The opening comment has to name the gauge drag and its counterpart, because it lists what is measured.

@@ -1,9 +1,10 @@
-// One mouse move of the 2D-view drags over the reference scene in the main window at its
-// design size, each beside the redraws that move must make:
+// One mouse move of the 2D-view and depth gauge drags over the reference scene in the main
+// window at its design size, each beside the redraws that move must make:
 //   brush drag of every brush  vs  RefreshAllViews (and the move of the brushes alone)
 //   vertex drag of one brush    vs  the preview, three DrawView and one blit
 //   rubber band                 vs  one DrawView (its blit stands for the overlay's)
 //   pan                         vs  one DrawView
+//   gauge marker drag           vs  one DrawDepthGauge
 // Each move goes back and forth between two points half a unit (or one pixel) apart, so
 // every move moves something. Needs an X display.
 #include "BenchFolder.h"
@@ -41,6 +42,9 @@
     Settings.CurrentEditMode = mode;
     Settings.ShowRotationMarker = false;
     Settings.SnapToGrid = true;
+    // The gauge drag leaves its marker where the last move put it.
+    Settings.DepthLow = 0.0f;
+    Settings.DepthHigh = 2.0f;
     Window->Mouse = MouseState{};
 }
 
@@ -48,6 +52,12 @@
 QPointF TopPixel(double x, double z)
 {
     return WorldToPane(OrthoTop, Render.Views[OrthoTop], Vec3{float(x), 0.0f, float(z)});
+}
+
+// The gauge pixel of depth value v, in the middle of the pane's width.
+QPointF GaugePixel(double v)
+{
+    return QPointF(Window->pbDepth()->width() / 2.0, DepthToPaneY(Render.DepthView, v));
 }
 
 // Moves with the left button between two points; the press is made at the first.
@@ -152,6 +162,38 @@
     }
 }
 BENCHMARK(BM_PanMove)->Unit(benchmark::kMillisecond);
+
+// The high marker of the gauge, half a unit down and back. The first move is not timed:
+// it shows that the press took the marker.
+void BM_DepthDragMove(benchmark::State& state)
+{
+    PrepareScene(EditModeBrush);
+    const float start = Settings.DepthHigh;
+    const QPointF a = GaugePixel(start);
+    const QPointF b = GaugePixel(start - 0.5);
+    Window->pbDepth_MouseDown(1, 0, float(a.x()), float(a.y()));
+    Window->pbDepth_MouseMove(1, 0, float(b.x()), float(b.y()));
+    if (Settings.DepthHigh == start) {
+        state.SkipWithError("the drag does not move the high marker");
+        return;
+    }
+    bool there = true;
+    for (auto _ : state) {
+        const QPointF& p = there ? a : b;
+        Window->pbDepth_MouseMove(1, 0, float(p.x()), float(p.y()));
+        there = !there;
+    }
+}
+BENCHMARK(BM_DepthDragMove)->Unit(benchmark::kMillisecond);
+
+void BM_OneDrawDepthGauge(benchmark::State& state)
+{
+    PrepareScene(EditModeBrush);
+    for (auto _ : state) {
+        DrawDepthGauge();
+    }
+}
+BENCHMARK(BM_OneDrawDepthGauge)->Unit(benchmark::kMillisecond);
 
 // Waits until the window system has shown the window, at most two seconds.
 void WaitForExpose(frmMain& window)
